When a picture on screen is drawn larger than the texture it has, the old texture is given up before the new one exists. If the larger one then cannot be made, because the file has become unreadable or the renderer refuses the size, the picture disappears. It stays away even from draws that the old size served well. A smaller version that is still held, as a texture or as a packed copy, should go on being drawn in that case. The failure should still be warned about once per host, and `Preload` should still report false when full size cannot be had.

`Acquire` treats a texture that is too small for the current draw as worthless. When `texture_.On(host)` holds but `madeScale_` is below `wanted`, it calls `texture_.Release()` straight away and only afterwards calls `Prepare` and tries to make the replacement. If every attempt gives id 0, it logs a warning, stores the host in `failedOn_` and returns 0. By then the texture that was on screen a frame earlier has been destroyed.

The failure also outlasts the draw that caused it. The test `failedOn_.lock() == host` returns 0 for any later draw that has no texture, whatever its scale. A picture that was fine at half size therefore stays invisible after one failed attempt at a larger size, even when its half-size packed copy is still in `packed_`.

Take a picture whose file is 1000 x 800. A draw at 0.5 gives `wanted` 0.5 and a texture of 500 x 400. The file then becomes unreadable and the picture is drawn at 0.8, for which `MadeScale` gives 52/64, or 0.8125. Today the 500 x 400 texture is released, `DecodePacked` and `LoadTextureScaled` both fail, and `Acquire` returns 0 with a size of 0 x 0. If the next draw is at 0.5 again, it also gets 0, because the texture is gone and the failure is remembered.

With the new behaviour the draw at 0.8 ends with a texture made from the 500 x 400 packed copy, a reported size of 500 x 400 and a `madeScale_` of 0.5. Going back to 0.5 then passes the first test in `Acquire` and uses that texture directly. A further draw at 0.8 finds the remembered failure and gets the same texture, without touching the file. Draw items address textures by uv from 0 to 1, so a smaller texture shows the whole picture, only softer.

The simplest cure would be to keep the old texture in every case until the new one exists. I don't want that as the general rule, because the picture cache is designed to free what is being replaced before the next texture takes memory. The packed copy offers something cheaper: according to the notes in `Texture.h` it is a few percent of the pixel bytes, and a texture can be made from it in a few milliseconds. So when a packed copy at least as large as the old texture is held, the texture is still freed first, and only the copy is kept aside.

Some pictures have no such copy, either because the renderer does not pack or because the copy was released. There the old texture is the only thing left to draw, so it stays in `texture_` until the new id is known, and is released just before the new one is stored. The cost is a short time with both textures alive. `MarkUse` has already been called for the frame at that point, and `MakeRoom` is documented to release only pictures not used in the current frame, so it should not take the old texture away.

The packed copy has to be kept aside explicitly, because `Prepare` can replace `packed_` with a larger picture that the renderer then fails to turn into a texture. On failure I compare what `packed_` now holds with the spare. If its scale reaches `wanted`, it has just proved useless, and if it is smaller than the spare, the spare is better. In both cases the spare goes back in. If the copy is useless and there is no spare, it is released. An absent copy needs no branch of its own, because `ReleasePacked` sets `packedScale_` to 1 and that falls under the same test.

The remembered failure keeps its purpose: the file is not decoded and logged again each frame, and a new host gets a fresh try. What changes is its answer, which becomes whatever is held on that host. This matters when the picture cache releases the fallback texture, because the next draw can then make it again from the packed copy. If that attempt fails too, the copy is dropped so that the renderer is not asked again at every draw.

There is a limit I accept here. `failedOn_` records a host and no scale, so once both the texture and the packed copy have been released, the picture stays away on that host, as it does now. Retrying at smaller scales would need another member in the class, and that is a separate decision from keeping what is already held.

Three pieces of code would otherwise be duplicated or drift apart. Streaming or unpacking a packed copy is now needed by the normal path and by the fallback, so it moves into a file-local function that also says whether the texture is streamed. The scale ratio with its rounding correction already stands twice, in `KeepPacked` and in `Acquire`, and becomes one function. The fallback itself needs the private members, so it is a lambda inside `Acquire`, used both at the remembered failure and at a fresh one.

The fallback must record its true scale. The normal path raises `madeScale_` to `wanted` to absorb rounding, for instance 515 of 1000 pixels against 0.515625. Doing the same for a fallback would make a 500-pixel texture claim 0.8125, and `MadeFor` and `Prepared` would then say that it serves draws it is too small for. It takes `packedScale_` from the copy it is made from, and a texture that was never released simply keeps its `madeScale_`.

`Preload` needs care because it only asks whether `Acquire` returned a nonzero id. It is documented to return false when the image cannot be decoded, and with a fallback in place a nonzero id no longer proves that. Adding `MadeFor(host, 1.0f)` keeps its answer as it is today: after a successful full-scale acquire `madeScale_` is 1, while a fallback stays below 1.

The warning still starts with the same text and the file, and still appears once per host. When a smaller version is drawn it gains a short remark saying so, since the log would otherwise suggest that the picture is missing. A picture with nothing to fall back on gets exactly the old line and id 0, so a file that never decodes behaves as before.

A test with a renderer that can be told to fail should pin down several cases. A picture drawn at 0.5 and then at 0.8 with decoding broken should keep a nonzero id and a size of 500 x 400, warn once, and return false from `Preload`. The same should hold on a renderer that does not pack, where the old id itself must survive. A third case lets decoding succeed but makes unpacking the larger copy fail, and checks that the smaller copy is back in use. Finally, calling `ReleaseTexture` after the failure and drawing again should give a texture without another decode.

@@ -3,8 +3,10 @@
  * registers the file; its header is read at the first query and its pixels wait for Acquire.
  * Acquire reuses a texture that belongs to the host and is large enough. Otherwise Prepare
  * supplies a packed copy, taking over a queued decode if there is one, and Acquire streams or
- * unpacks it, or else decodes straight into a texture. Textures, packed copies and queued decodes
- * are each stored with their host, which is compared before use.
+ * unpacks it, or else decodes straight into a texture. When none of this gives a texture of the
+ * wanted scale, a smaller one still held, or made from a smaller packed copy, is drawn instead.
+ * Textures, packed copies and queued decodes are each stored with their host, which is compared
+ * before use.
  */
 #include "engine/ui/Texture.h"
 
@@ -24,6 +26,32 @@
 }
 
 thread_local std::vector<std::shared_ptr<Texture>>* t_collecting = nullptr;
+
+// Makes a texture on `host` from a packed copy its renderer gave; 0 on failure. `streamed` tells
+// whether the texture is drawn from the copy instead of holding pixels of its own.
+TextureId MakeFromPacked(const std::shared_ptr<TextureHost>& host, const std::shared_ptr<const PackedPicture>& picture,
+                         bool& streamed) {
+    streamed = false;
+    if (host->Streams(picture->Size())) {
+        if (const TextureId id = host->renderer.StreamPicture(picture); id != 0) {
+            streamed = true;
+            return id;
+        }
+    }
+    // If streaming is declined or returns 0, the packed picture is unpacked into a texture of its
+    // own, for which room is made first.
+    PictureCache::MakeRoom(host, picture->Size());
+    return host->renderer.UnpackTexture(*picture);
+}
+
+// Scale of a picture made for scale `asked` from a file of `full` pixels. It comes from the widths:
+// 500 of 1000 pixels is 0.5. If 33/64 of 1000 were cut to 515 pixels, the ratio 0.515 would fall
+// short of the 0.515625 asked for, and without the correction to `asked` the picture would be made
+// again at each request. When the header gives no width, the picture counts as full scale.
+float ScaleOf(PixelSize made, PixelSize full, float asked) {
+    const float ratio = full.w > 0 && made.w < full.w ? static_cast<float>(made.w) / static_cast<float>(full.w) : 1.0f;
+    return std::max(ratio, asked);
+}
 
 }  // namespace
 
@@ -152,7 +180,8 @@
 // when drawing.
 bool Texture::Preload(const std::shared_ptr<TextureHost>& host) {
     PixelSize size;
-    return Acquire(0, host, size) != 0;
+    // Acquire may fall back on a smaller texture, which is no successful decode at full scale.
+    return Acquire(0, host, size) != 0 && MadeFor(host, 1.0f);
 }
 
 void Texture::KeepPacked(const std::shared_ptr<TextureHost>& host, std::shared_ptr<const PackedPicture> picture,
@@ -160,12 +189,7 @@
     const PixelSize full = Size();
     packed_ = std::move(picture);
     packedHost_ = host;
-    const int w = packed_->Size().w;
-    // The scale comes from the widths: 500 of 1000 pixels is 0.5. If 33/64 of 1000 were cut to 515
-    // pixels, the ratio 0.515 would fall short of the 0.515625 asked for, and without the
-    // correction below the picture would be decoded again at each request.
-    packedScale_ = full.w > 0 && w < full.w ? static_cast<float>(w) / static_cast<float>(full.w) : 1.0f;
-    if (packedScale_ < scale) packedScale_ = scale;  // rounding of the reduced size
+    packedScale_ = ScaleOf(packed_->Size(), full, scale);
 }
 
 void Texture::Prepare(const std::shared_ptr<TextureHost>& host, float wanted) {
@@ -189,7 +213,7 @@
         }
     }
     // The job's picture may still be too small for this draw, in which case the file is decoded
-    // again at the wanted scale.
+    // again at the wanted scale. If that fails, the smaller copy stays for Acquire to fall back on.
     if (packed_ && packedHost_.lock() == host && packedScale_ >= wanted) return;
     if (packed_ && packedHost_.lock() != host) ReleasePacked();  // made by a renderer that is gone
     if (auto picture = host->renderer.DecodePacked(file_, wanted)) KeepPacked(host, std::move(picture), wanted);
@@ -206,45 +230,72 @@
         size = texture_.size;
         return texture_.id;
     }
+    // Serves a draw for which nothing large enough can be made: with the texture still held, or
+    // else with one made from the packed copy held. 0 when there is neither.
+    const auto fallBack = [&]() -> TextureId {
+        const bool held = texture_.On(host);
+        if (!held && (!packed_ || packedHost_.lock() != host)) return 0;
+        MarkUse(host->frame);
+        if (!held) {
+            const TextureId remade = MakeFromPacked(host, packed_, streamed_);
+            if (remade == 0) {
+                ReleasePacked();  // not tried again at every draw
+                return 0;
+            }
+            texture_ = HostedTexture{host, remade, packed_->Size()};
+            madeScale_ = packedScale_;  // its true scale, not the wanted one
+        }
+        size = texture_.size;
+        return texture_.id;
+    };
     // A failure is remembered per host: the file is not decoded and logged again each frame, but a
     // new host gets a fresh try.
-    if (failedOn_.lock() == host) return 0;
+    if (failedOn_.lock() == host) return fallBack();
+    // A packed copy too small for this draw is kept aside, since Prepare may replace it.
+    std::shared_ptr<const PackedPicture> spare;
+    float spareScale = 0.0f;
+    if (packed_ && packedHost_.lock() == host && packedScale_ < wanted) {
+        spare = packed_;
+        spareScale = packedScale_;
+    }
     // Ids made on an earlier host are stale (that system is gone): start anew.
-    // A texture made too small for this draw is made again.
-    if (texture_.On(host)) {
-        texture_.Release();
-    } else {
+    // A texture made too small for this draw is made again. It is freed first when the spare copy
+    // can bring it back; otherwise it stays until the new one is made.
+    if (!texture_.On(host)) {
         texture_ = HostedTexture{};
-    }
-    streamed_ = false;
+        streamed_ = false;
+    } else if (spare && spareScale >= madeScale_) {
+        ReleaseTexture();
+    }
     MarkUse(host->frame);  // not released to make room for itself
     Prepare(host, wanted);
     PixelSize made;
     TextureId id = 0;
     if (packed_ && packedHost_.lock() == host && packedScale_ >= wanted) {
-        // If streaming is declined or returns 0, the packed picture is unpacked into a texture of
-        // its own, for which room is made first.
-        if (host->Streams(packed_->Size()) && (id = host->renderer.StreamPicture(packed_)) != 0) {
-            streamed_ = true;
-        } else {
-            PictureCache::MakeRoom(host, packed_->Size());
-            id = host->renderer.UnpackTexture(*packed_);
-        }
+        id = MakeFromPacked(host, packed_, streamed_);
         if (id != 0) made = packed_->Size();
     }
     // Renderers that do not pack decode straight into a texture.
     if (id == 0) id = host->renderer.LoadTextureScaled(file_, wanted, &made);
     if (id == 0) {
-        Log::Warning("Image cannot be decoded: " + file_.string());
         failedOn_ = host;
-        return 0;
+        // A copy of the wanted scale gave no texture, so it makes way for the spare one. Without
+        // any copy packedScale_ is 1, which comes to the same.
+        const bool useless = packedScale_ >= wanted;
+        if (spare && (useless || packedScale_ < spareScale)) {
+            KeepPacked(host, std::move(spare), spareScale);
+        } else if (useless) {
+            ReleasePacked();
+        }
+        id = fallBack();
+        Log::Warning("Image cannot be decoded: " + file_.string() +
+                     (id != 0 ? " (a smaller copy is drawn instead)" : ""));
+        return id;
     }
     const PixelSize full = Size();
+    texture_.Release();  // the smaller one, if it was kept until now
     texture_ = HostedTexture{host, id, made};
-    // Same ratio and correction as in KeepPacked; when the header gives no width, the texture
-    // counts as full scale.
-    madeScale_ = full.w > 0 && made.w < full.w ? static_cast<float>(made.w) / static_cast<float>(full.w) : 1.0f;
-    if (madeScale_ < wanted) madeScale_ = wanted;  // rounding of the reduced size
+    madeScale_ = ScaleOf(made, full, wanted);
     MarkUse(host->frame);
     size = made;
     return id;
